The layering tests are looser than the rule they guard. A forbidden include counts as caught as soon as the check reports anything at all, and an unlisted folder only has to appear somewhere in the message. A wrong or surplus report would therefore go unnoticed. The tests should pin the exact reports. They should also cover a tree where several files break the rule, includes and files that the check must leave alone, and a layer list with prose around its items. Then a later change to the check cannot quietly alter what it finds.

The parameterized test ends with a comparison of `violations.empty()` and `c.allowed`. For an allowed include this is exact, because the result must be an empty vector. For a forbidden include it is weak, because any non-empty vector satisfies it. The test for an unlisted folder is a little stricter: it demands one entry, but it only searches that entry for `core/new_folder` and ignores the rest of the text.

This matters because `layer_violations` produces two kinds of line. One has the form "file: includes header", the other says that a folder is not in the list of layers. If a regression made the check miss the include but complain about a folder of the tree, every forbidden case would still pass. The same holds if it named the wrong file. The person who breaks the layering relies on that line to find the include, so its content is part of what the tests should protect.

Take the case "sideways in one layer", where `ui/a.cpp` includes `app/core/mid/b.h`. The check returns one entry, "ui/a.cpp: includes app/core/mid/b.h". The present assertion reduces it to false equals false and passes, and it would pass equally with "ui: folder not in the list of layers". With the new assertion the expected vector holds exactly the first text, so the second one fails. For "into a folder the list lacks" the expected entry is "main/a.cpp: includes app/core/b.h", built in the same way.

I build the expected text from `c.file` and `c.include` instead of adding a message field to `include_case`. Both values are already in each case, so a separate field would repeat them and could drift. The boolean `allowed` still says everything a case needs to say, and the existing cases keep their form. An allowed case expects an empty vector, which is as strict as before.

The case table also needs more reasons for an include to pass. The check skips a header whose folder does not exist in the tree, a header of the root that does not exist, an include without the `app/` prefix, and a file that is neither `.h` nor `.cpp`. Each of these gets a case that starts in `core/low`, the lowest layer. The `notes.md` that names `app/ui/b.h` would hold an upward include if the check lost the corresponding filter, so that case fails when the filter disappears. One more forbidden case goes from `ui` up into `main`, because the step into the top layer deserves its own line.

One case describes one file with one include of interest, so the table cannot show that the check goes on after its first finding. A separate test with four source files does that better than extra fields in `include_case`. There, `core/low/a.cpp` reaches up into `ui` and into the existing root header `main.h`, and `main/a.cpp` includes the same `main.h`. Since `main` and `.` share a layer, that last include is sideways and must be reported too. The result is three entries, while the downward includes and the one inside `core/low` add nothing.

The same tree can carry two details of the line matching. One upward include is written with spaces before and after the `#`, which the regular expression accepts. In `ui/b.h` an upward include stands behind `//`, which must not count because the expression is anchored at the start of the line. The order in which `recursive_directory_iterator` visits entries is unspecified, so I sort the violations before comparing them with the expected vector. This needs `<algorithm>`. The parameterized test expects at most one entry and needs no sorting.

The layer list deserves a direct test as well. The string that the parameterized test passes to `read_layers` consists of items only, whereas a Markdown file normally has a heading and prose. The function skips lines that do not begin with "- " and raises the level once per item. A list with a heading, a sentence before the items and a line between them must therefore still give `core/low` layer 0, `core/mid` and `ui` layer 1, and `main` and `.` layer 2. Comparing the whole `layer_map` catches both a stray folder and a shifted level.

For the unlisted folder, I replace the size check and the substring search with one comparison against the full entry. It covers both old conditions, since the vector must have exactly one element and that element contains `core/new_folder`. The cost is that rewording a message in `layer_violations` now requires touching these tests. I accept that, because the texts are short and a deliberate rewording is easy to follow here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,13 @@
     EXPECT_EQ(violations, std::vector<std::string>{}) << joined(violations);
 }
 
+TEST(AppLayering, TheItemsOfTheListGiveTheLayersAndItsProseGivesNone)
+{
+    std::istringstream list("# Layers\n\nLowest first.\n\n- core/low\n- core/mid ui\nprose between\n- main .\n");
+    const layer_map expected{{"core/low", 0}, {"core/mid", 1}, {"ui", 1}, {"main", 2}, {".", 2}};
+    EXPECT_EQ(read_layers(list), expected);
+}
+
 // A small program tree named "app/" in its includes: core/low below core/mid and ui (one
 // layer), main above them; core itself holds only listed folders.
 struct include_case {
@@ -52,7 +60,10 @@
     std::istringstream list("- core/low\n- core/mid ui\n- main .\n");
     const auto violations = layer_violations(root, read_layers(list), "app/");
     fs::remove_all(root);
-    EXPECT_EQ(violations.empty(), c.allowed) << c.what << "\n" << joined(violations);
+    std::vector<std::string> expected;
+    if (!c.allowed)
+        expected.push_back(std::string(c.file) + ": includes " + c.include);
+    EXPECT_EQ(violations, expected) << c.what << "\n" << joined(violations);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +75,34 @@
                       include_case{"up from the core into a window folder", "core/low/a.h", "app/ui/b.h", false},
                       include_case{"up between core folders", "core/low/a.cpp", "app/core/mid/b.h", false},
                       include_case{"sideways in one layer", "ui/a.cpp", "app/core/mid/b.h", false},
-                      include_case{"into a folder the list lacks", "main/a.cpp", "app/core/b.h", false}));
+                      include_case{"into a folder the list lacks", "main/a.cpp", "app/core/b.h", false},
+                      include_case{"up from a window folder into main", "ui/a.cpp", "app/main/b.h", false},
+                      include_case{"a folder the tree lacks", "core/low/a.cpp", "app/other/b.h", true},
+                      include_case{"a root file the tree lacks", "core/low/a.cpp", "app/other.h", true},
+                      include_case{"a path without the prefix", "core/low/a.cpp", "ui/b.h", true},
+                      include_case{"a file that is no source", "core/low/notes.md", "app/ui/b.h", true}));
+
+// Here main.h exists in the root, whose own files share the top layer with main.
+TEST(AppLayering, EveryOffendingIncludeOfSeveralFilesIsReported)
+{
+    const fs::path root = fs::path(::testing::TempDir()) / ("app_layering_files_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    for (const char* folder : {"core/low", "ui", "main"})
+        fs::create_directories(root / folder);
+    std::ofstream(root / "main.h") << "#pragma once\n";
+    std::ofstream(root / "core/low/a.cpp")
+        << "#include \"app/core/low/a.h\"\n#include \"app/ui/b.h\"\n  #  include \"app/main.h\"\n";
+    std::ofstream(root / "main/a.cpp") << "#include \"app/main.h\"\n#include \"app/ui/b.h\"\n";
+    std::ofstream(root / "ui/b.h") << "// #include \"app/main/a.h\"\n#include \"app/core/low/a.h\"\n";
+    std::istringstream list("- core/low\n- ui\n- main .\n");
+    auto violations = layer_violations(root, read_layers(list), "app/");
+    fs::remove_all(root);
+    std::sort(violations.begin(), violations.end()); // the walk's order is unspecified
+    const std::vector<std::string> expected{"core/low/a.cpp: includes app/main.h",
+                                            "core/low/a.cpp: includes app/ui/b.h",
+                                            "main/a.cpp: includes app/main.h"};
+    EXPECT_EQ(violations, expected) << joined(violations);
+}
 
 TEST(AppLayering, AFolderMissingFromTheListIsReported)
 {
@@ -75,8 +113,8 @@
     std::istringstream list("- core/low\n");
     const auto violations = layer_violations(root, read_layers(list), "app/");
     fs::remove_all(root);
-    ASSERT_EQ(violations.size(), 1u) << joined(violations);
-    EXPECT_NE(violations[0].find("core/new_folder"), std::string::npos);
+    EXPECT_EQ(violations, std::vector<std::string>{"core/new_folder: folder not in the list of layers"})
+        << joined(violations);
 }
 
 } // namespace
